The D6 tests leave two ordinary ways of playing unchecked. After a refusal, they only see that the group still has its item and that three groups remain. They never bring that group to its own character, so a refused group that could no longer be fed would go unnoticed. The full game is also played in just one feeding order. Please cover feeding a group after its refusal, and finishing the game in each possible order of the three groups. Each accepted feeding in these cases should be checked for its sound, vanished items and remaining count.

The refusal test ends by checking that the group still has one child and that `WinGame` is still 3. That shows nothing was lost, but not that the group can still be used. If `D6Move` left a refused group undraggable, or kept a stale state that refused every later drop, both checks would still pass and a child could never finish the level. The natural last step of that test is to bring group 0 to character 0 and see it accepted.

The second gap is the feeding order. The test that plays a game to its end feeds group 1 first, then group 0, repeats the emptied group 1, and finishes with group 2. Three groups have six orders, and a child may choose any of them. A controller that handled the last group differently, or an emptied group that blocked the next drag, could pass in this one order and fail in another.

Both gaps need the same thing, which is a feeding that also verifies it was taken. `feed` only drags, and it has to stay that way because the same call provokes refusals and repeats an emptied group. So I put a second helper, `feedRightly`, next to it in `D6Run`. It reads the number of "dung" sounds and `WinGame` before the drag, calls `feed(i, i)`, and then expects one more sound, no children left in the group, and a `WinGame` lower by one. Comparing with the values before the drag lets it serve the first, second and third feeding alike. A `SCOPED_TRACE` with the group number tells which feeding failed.

I considered adding the checks to `feed` for equal arguments, since its comment says that equal arguments feed the group rightly. That would break the repeated `run.feed(1, 1)`, where equal arguments must change nothing. A separate name also makes it clear in a test which drags are expected to count. I leave the character's animation out of the helper, because I would still have to check whether the last feeding shows the same one. The refusal test checks it directly for its single feeding, which is the first accepted one of that game.

In the refusal test with counts 1, 2 and 3, the present lines finish with one child in group 0 and `WinGame` at 3. With the new lines, group 0 then goes to its own character. The "dung" count rises from 0 to 1, the child count falls from 1 to 0, `WinGame` becomes 2, and the skeleton of character 0 plays "dung".

For the orders, I list all six and build a fresh `D6Run` for each one with the same default seed, so the feeding order is the only thing that differs. Take 2, 0, 1: `WinGame` goes from 3 to 2, 1 and 0, and the words heard are "w3", "w1" and "w2", each exactly once. Counts 1, 2 and 3 suit this test because they give every group its own word, whereas the existing test repeats the count 2 on purpose. Before each feeding I also expect that the game is not done.

Timing needs some care. The word follows a feeding after 0.75 s, so I advance one second after each feeding before counting it. The end is measured from the third feeding, so I store `now()` directly after the drag and before that second passes. Otherwise the difference would come out near 3 instead of 4. The tolerance of three frames matches the existing end check. One second of the four has already passed when `runUntilDone(10)` starts, so its limit leaves ample room.

The existing full game can use the helper for groups 0 and 2 as well. The repeat between them stays a plain `feed`. Because the helper runs no frames after the drag, `last` is still read at the same moment and the four-second check keeps its meaning. No expectation is relaxed, and only the tests change, not the behaviour of the game.

@@ -70,6 +70,17 @@
     // Drops group i on a character's current position: equal arguments feed it rightly, different
     // ones provoke the refusal.
     void feed(int i, int to) { h->drag(group(i), character(to)->transform().position()); }
+    // Feeds group i to its own character and checks that it was taken: one more right sound, no
+    // items left and one group fewer to go. Not for a group that is already empty.
+    void feedRightly(int i) {
+        SCOPED_TRACE("feeding group " + std::to_string(i));
+        const int sounds = h->soundCount("dung");
+        const int left = game()->WinGame;
+        feed(i, i);
+        EXPECT_EQ(h->soundCount("dung"), sounds + 1);
+        EXPECT_EQ(group(i)->childCount(), 0);
+        EXPECT_EQ(game()->WinGame, left - 1);
+    }
     std::unique_ptr<GameHarness> h;
 };
 
@@ -122,6 +133,10 @@
     // fed.
     EXPECT_EQ(g->childCount(), 1);
     EXPECT_EQ(run.game()->WinGame, 3);
+    // Nor does it spoil the group: brought to its own character afterwards, it is taken.
+    run.feedRightly(0);
+    EXPECT_EQ(run.skeleton(0)->currentName(), "dung");
+    EXPECT_EQ(run.game()->WinGame, 2);
 }
 
 TEST(D6, EachGroupFedToItsCharacterIsSpokenAndTheThirdEndsTheGameFourSecondsLater) {
@@ -149,16 +164,40 @@
     EXPECT_TRUE(run.skeleton(1)->current()->loop());
     // Two of the three groups are fed after these lines, the second drag being a repeat with an
     // emptied group, so the game must go on.
-    run.feed(0, 0);
+    run.feedRightly(0);
     run.feed(1, 1);
     EXPECT_FALSE(run.h->isDone());
-    run.feed(2, 2);
+    run.feedRightly(2);
     const double last = run.h->now();
     run.h->advance(1);
     EXPECT_EQ(run.h->soundCount("w2"), 2) << "two equal counts speak the same word";
     ASSERT_TRUE(run.h->runUntilDone(10));
     // The four seconds run from the third feeding, not from its word.
     EXPECT_NEAR(run.h->doneAt() - last, 4, 3 * kFrame);
+}
+
+TEST(D6, TheGroupsCanBeFedInAnyOrder) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The same seed each time, so that only the order differs.
+        D6Run run(levels({{1, 2, 3}}));
+        ASSERT_TRUE(run.h->start(1));
+        run.h->advance(kPoppedIn);
+        double last = 0;
+        for (int i : order) {
+            EXPECT_FALSE(run.h->isDone());
+            run.feedRightly(i);
+            last = run.h->now();
+            // Long enough for the word, which comes 0.75 s after the feeding.
+            run.h->advance(1);
+            EXPECT_EQ(run.h->soundCount("w" + std::to_string(i + 1)), 1);
+        }
+        EXPECT_EQ(run.game()->WinGame, 0);
+        ASSERT_TRUE(run.h->runUntilDone(10));
+        EXPECT_NEAR(run.h->doneAt() - last, 4, 3 * kFrame);
+    }
 }
 
 TEST(D6, ALevelThatCannotBePlayedReportsReadyOnceAndEndsAtSetupGame) {
